The troop table relies on rules that nothing enforces. A troop row can be left out, its name or description can be blank, a rating can lie outside 1 to 5 stars, or a rating can drop at a higher tier, and the file still compiles. The mistake then reaches the popups, and a wrong range or fire rate also reaches the weapon values. Make the build fail with a clear message when the table breaks one of these rules. The troops, their texts and ratings, and the results of lookups must stay exactly as they are.

The table carries a promise in its comment: ratings rise with tier. Nothing holds anyone to it. `ENTRIES` is a nested `std::array` of `TroopEntry`, filled from braces, and the compiler only asks that the types fit and that there are not too many initialisers. A wrong number of stars is a valid `int`, and a missing row is legal aggregate initialisation.

The missing row is the worst case, because the result looks almost normal. `TroopEntry` gives each rating a default of 1, so an omitted last row becomes an entry with an empty name, an empty description and one star in each column. All three ratings are then inside the valid range, so a check on the ratings of the finished entry would accept it. Only the blank text would give it away, probably as an empty title on a card.

Wrong stars matter beyond display. The file comment says that `TroopBalance` turns range and fire rate into weapon values, and that a step from 3 to 4 stars in range moves the base search radius from 48 to 65 units. A slip in one digit therefore changes how a troop plays, not only how many stars the popup draws.

The data is fixed when the program is compiled, so the compiler is the right place to check it. A check at start-up that logs a warning would also be possible, but someone has to run the game and read the log to profit from it. A unit test can cover the same ground, yet it sits apart from the numbers and reports later than the build does. `static_assert` stops the mistake directly below the table.

The obstacle is `TroopEntry` itself. It holds two `std::string` members, and a table of those cannot be a `constexpr` variable here. I cannot change those members to `std::string_view` either, because the struct belongs to the header and callers use `name` as it is. So I write the table with a small local type, `TroopRow`, whose texts are `std::string_view`. The row syntax stays the same, which means that the rows themselves need no change.

I give the ratings of `TroopRow` a default of 0 instead of 1. This is deliberate: 0 lies below `MIN_STARS`, so a row that is left out fails on its ratings as well as on its blank texts. A whole missing type block is caught in the same way, since its five rows are all default rows.

Two checks cover the rules. `RowsAreFilled` wants a name, a description and three ratings between `MIN_STARS` and `TroopCatalogue::MAX_STARS` in every row. `RatingsNeverFall` compares each row with the one before it inside the same type, separately for damage, range and fire rate. It must not compare across types, because the first tier of one type has no relation to the last tier of the previous one.

The comparison has to allow equal values. Veteran Rifleman and Assault Trooper both have 2, 3, 3, so a strict rise would reject the present table. That also means that "rise" in the comment is a little too strong, and I reword it to say that ratings never fall. The comment on `Ratings` can then state the same guarantee for a known type, and an unknown type, with 1 in each slot, does not contradict it.

Take Ember Titan, which has 3, 2, 5 after Blaze Warden with 2, 2, 5. If somebody types 3, 2, 4, the present lines compile and the fire rate drops from 5 to 4 at the top tier. With the new lines, `RatingsNeverFall` finds 4 below 5, returns false, and the build stops. If the Ember Titan row is deleted instead, the present lines yield an unnamed troop with 1, 1, 1. The new table holds a blank row with 0, 0, 0 there, and both assertions fail.

Lookups still need `TroopEntry` objects that outlive the call, because `Entry` returns a reference. `BuildEntries` therefore copies `ROWS` once into an array of the same shape, and that array keeps the name `ENTRIES`, so the indexing in `Entry` needs no change. Converting a row inside `Entry` would not work, as the reference would point to a temporary. The copy is made during static initialisation, which is also when an array full of `std::string` objects would normally be constructed, so I expect no new ordering concern.

There is a limit to what the assertions tell the reader. They say which rule is broken, but not which row breaks it. I accept that, since the person who sees the error has normally just touched the table, and separate assertions for each troop would clutter the file. The checks also cannot notice two numbers swapped within a row if the result still obeys the rules.

The assertions are their own test for the table: if the file compiles, the rules hold. What a runtime test should pin down is the copy, because a field mixed up in `BuildEntries` would pass both checks. Type 0 at tier 1 should still be Rifleman with 1, 3, 3, and type 5 at tier 5 should be Ember Titan with 3, 2, 5. Those two rows have different values in enough columns to expose most mix-ups, and they also cover both ends of the array.

@@ -3,21 +3,39 @@
  * Entry does the checked lookup, and Ratings calls it once per tier to collect one rating across a
  * whole type. The three numbers of an entry are damage, range and fire rate, in that order. Range
  * and fire rate are more than display: TroopBalance turns them into weapon values, so raising a
- * range from 3 to 4 stars moves the base search radius from 48 to 65 units.
+ * range from 3 to 4 stars moves the base search radius from 48 to 65 units. The table is therefore
+ * checked at compile time: a missing row, a blank text, a rating outside the star range or a rating
+ * that falls with tier stops the build.
  */
 #include "content/units/TroopCatalogue.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace content {
 namespace {
 
-using TypeEntries = std::array<TroopEntry, TroopCatalogue::TIER_COUNT>;
+// The lowest star rating of a troop; TroopCatalogue::MAX_STARS is the highest.
+constexpr int MIN_STARS = 1;
 
-// Ratings rise with tier and follow the weapon values (damage per shot, search
+// One troop as the table spells it. Unlike TroopEntry with its std::string members it can be
+// constexpr, so the checks below the table can read it. The default ratings are invalid on
+// purpose: a row left out of the table then fails those checks.
+struct TroopRow {
+    std::string_view name;
+    std::string_view description;
+    int damage = 0;
+    int range = 0;
+    int fireRate = 0;
+};
+
+using TypeRows = std::array<TroopRow, TroopCatalogue::TIER_COUNT>;
+
+// Ratings never fall with tier and follow the weapon values (damage per shot, search
 // radius, seconds between shots), so each type keeps its profile: snipers reach
 // far, rockets hit hard but slowly, turrets and flames fire fast, flames burn close.
-const std::array<TypeEntries, TroopCatalogue::TYPE_COUNT> ENTRIES = {{
+constexpr std::array<TypeRows, TroopCatalogue::TYPE_COUNT> ROWS = {{
     {{
         {"Rifleman", "A steady rifle that keeps the front line clear.", 1, 3, 3},
         {"Veteran Rifleman", "Seasoned aim: more lead on target, less wasted.", 2, 3, 3},
@@ -62,6 +80,35 @@
     }},
 }};
 
+constexpr bool InStars(int rating) { return rating >= MIN_STARS && rating <= TroopCatalogue::MAX_STARS; }
+
+constexpr bool RowsAreFilled() {
+    for (const TypeRows& rows : ROWS) {
+        for (const TroopRow& row : rows) {
+            if (row.name.empty() || row.description.empty()) return false;
+            if (!InStars(row.damage) || !InStars(row.range) || !InStars(row.fireRate)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares neighbouring tiers of one type only. Equal ratings are fine, as not every tier improves
+// every rating.
+constexpr bool RatingsNeverFall() {
+    for (const TypeRows& rows : ROWS) {
+        for (size_t k = 1; k < rows.size(); k++) {
+            const TroopRow& lower = rows[k - 1];
+            const TroopRow& upper = rows[k];
+            if (upper.damage < lower.damage || upper.range < lower.range) return false;
+            if (upper.fireRate < lower.fireRate) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "TroopCatalogue: a troop is missing, has a blank text or a rating outside 1 to 5 stars");
+static_assert(RatingsNeverFall(), "TroopCatalogue: a rating falls from one tier to the next");
+
 // Returned for a troop outside the table. It lives as long as the table does, so Entry can return
 // a reference in either case.
 const TroopEntry UNKNOWN{"Unknown troop", "", 1, 1, 1};
@@ -71,6 +118,24 @@
     return type >= 0 && type < TroopCatalogue::TYPE_COUNT && tier >= 1 && tier <= TroopCatalogue::TIER_COUNT;
 }
 
+using TroopEntries = std::array<std::array<TroopEntry, TroopCatalogue::TIER_COUNT>, TroopCatalogue::TYPE_COUNT>;
+
+// Copies ROWS into the entries that callers receive, at the same indices.
+TroopEntries BuildEntries() {
+    TroopEntries entries;
+    for (size_t type = 0; type < ROWS.size(); type++) {
+        for (size_t k = 0; k < ROWS[type].size(); k++) {
+            const TroopRow& row = ROWS[type][k];
+            entries[type][k] = TroopEntry{std::string(row.name), std::string(row.description), row.damage, row.range,
+                                          row.fireRate};
+        }
+    }
+    return entries;
+}
+
+// Built once, so that Entry can return a reference into it.
+const TroopEntries ENTRIES = BuildEntries();
+
 }  // namespace
 
 int TroopEntry::Rating(TROOP_RATING rating) const {
@@ -79,8 +144,8 @@
         case TROOP_RATING::RANGE: return range;
         case TROOP_RATING::FIRE_RATE: return fireRate;
     }
-    // Reached only by a value that is none of the three ratings; 0 lies below the lowest star
-    // rating in the table.
+    // Reached only by a value that is none of the three ratings; 0 lies below MIN_STARS, so no
+    // troop in the table can have it.
     return 0;
 }
 
@@ -98,7 +163,8 @@
 }
 
 // Slot 0 holds tier 1, so damage for type 2 gives 2, 3, 4, 5, 5. An unknown type gives 1 in each
-// slot and logs one warning per tier.
+// slot and logs one warning per tier. The values never fall from one slot to the next, which the
+// compile-time checks on ROWS ensure for the known types.
 std::array<int, TroopCatalogue::TIER_COUNT> TroopCatalogue::Ratings(int type, TROOP_RATING rating) {
     std::array<int, TIER_COUNT> out{};
     for (int tier = 1; tier <= TIER_COUNT; tier++) out[static_cast<size_t>(tier - 1)] = Entry(type, tier).Rating(rating);
